In the order manager, each request writes out its own failure handling. The order of log line, toast and failed block differs between calls, and that order is visible only by comparing the handler bodies. The three calls that take blocks also name the service function twice, so the log can drift from what was sent. In addition, a comment on the order list claims that an empty result array still yields a list, contrary to the declared contract. Please state these rules once and make each call's difference explicit. Requests, log lines, toasts and block order must stay exactly as they are.

The failure behaviour of this file is written out four times. `sendUnread` only logs. `requestData` logs, shows the toast and then runs the block. `getPaySignWithOrderNo` logs, runs the block and then shows the toast. `queryPayOrder` logs and runs the block without any toast. These differences are deliberate, because the class declares them for its callers, but the code expresses them only through the order of statements in four lambdas.

That is fragile in an ordinary way. Someone who copies the handler of `requestData` for a new call inherits its toast position without choosing it, and someone who tidies two handlers into the same shape changes what the user sees. Only `getPaySignWithOrderNo` has a comment that points out the difference. I want the choice to be a named argument at the call, so that it has to be made and can be read there.

The second weakness is the function name. `requestData` puts `kListFunction` under "f" and then passes `kListFunction` to `logFailure` again. `queryPayOrder` does the same, and `getPaySignWithOrderNo` repeats `kPaySignFunction` in the same way. Nothing ties the two mentions together, so a change to the one under "f" can leave the log naming a function that was not called. `sendUnread` already has the better approach: it reads the name out of the parameters with `params.value("f", "")`, so the log follows the request.

So I generalise what `sendUnread` does. A file-local `failureHandler` takes the parameters, the caller's failed block and a `FailureToast` value of `None`, `BeforeBlock` or `AfterBlock`, and returns a `DataFailedBlock`. It copies the function's name out first and captures it by value. The reason is the one `sendUnread` already gives: the handler may run after the parameters are gone. The payment and single-order calls therefore get a local `params`, which serves both the request and the handler.

I considered a wrapper that also sends the request, but it would not fit all the calls. The payment data call goes to `DataCenter` with `commerce_request::orderBase()`, while the others go through `commerce_request::send`. A wrapper would need a second switch for the route, or it would leave the payment call with its own handler, and that handler is the one whose order differs most. Building only the handler fits both routes and leaves each request where it is sent today.

Two booleans instead of the enumeration would also work, but a call ending in `true, false` says little, and one of the four combinations would show the toast twice. Three named values match the three behaviours that exist. `sendUnread` is simply `None` with an empty failed block, so it needs no special case.

One detail in the handler deserves care. In the present payment handler, the only thing used after `failed(error)` is `error` itself. A shared handler also has to know whether a toast follows, and that answer lives in its capture. If the caller's block drops the request, the handler's storage could go with it. I have not checked whether the service client can release a handler that is still running, so I read the answer into a local `toastAfter` before the block runs. This keeps the dependency after the block as small as it is now.

Take a payment failure with code 500 and a failed block. Today `logFailure` receives "getPaySign" and the error, then the block runs, then `commerce_request::toast` is called. With `AfterBlock` the name read from "f" is again "getPaySign", the toast before the block is skipped, the block runs and the toast call follows. For the same failure in `requestData`, the name is "queryPayOrder" and `BeforeBlock` puts the toast call ahead of the block, as now. An empty error takes the same path in both versions, because the handler passes it on without looking inside it.

The reading side has a similar repetition. `requestData` and `orderInReply` both test `record::isDictionary(reply)` and then hand the value under "info" to `jixiDic`. A second small helper, `ordersInReply`, does both steps and answers without a value when the reply is not a dictionary. `requestData` still turns a missing value into an empty `std::any`, and `orderInReply` still turns it into a null pointer. The two cannot come to disagree about where the list sits in a reply.

Moving that code also exposes a comment that I believe is wrong. It says that an empty array still gives an `OrderList`, so that the receiver can tell no orders from no list. The class, however, declares that the finished block receives no value when the reply holds no orders, and `record::isArray` is declared to accept only an array with at least one element. `jixiDic` probably tests the array with that function. I keep the behaviour, because it is the declared one, and replace the comment.

For example, take a reply whose "info" holds an empty "result". By the declared contract `jixiDic` answers none, so the present handler calls `finish(std::any())`, and the new one does the same. A reply of JSON null fails the dictionary test and also ends in `finish(std::any())` in both versions. The one empty list that can arrive comes from an array whose elements are all skipped, and the new comment says exactly that.

The last repeated value is the "32" under "plat", which appears in `requestData`, `queryPayOrder` and `createOrder`. I give it one local constant, `kPlat`. The keys keep their order within each parameter set, and every value stays the same, including the odd position of "f" at the end of the payment parameters. I do not know whether the order of the parameters matters further down, and there is no reason to find out by changing it.

Everything new stays in the unnamed namespace, so the class keeps its declaration and the callers need no change. `OrderPayment` uses `getPaySignWithOrderNo`, `queryPayOrder` and `orderInReply`, and their signatures and results are the same as before. The comment at the top of the file describes how lists are read and how failures are passed on, so it has to be updated to match the two helpers.

Since nothing should change for a caller, tests should pin the sequence rather than the helpers. For a refused request, `requestData` should have its toast up when the failed block runs, `getPaySignWithOrderNo` should not yet have one at that moment but should afterwards, and `queryPayOrder` should show none. A null failed block should still log and, in the first two calls, still show the toast. The log line should name "queryPayOrder" or "getPaySign" to match the request. For the list, an empty "result" should give an `std::any` without a value.

@@ -2,8 +2,9 @@
  * Turns order actions into parameter sets for the service, with the function's name under "f", and
  * turns list replies into NewOrderModel objects. Requests go through commerce_request::send,
  * except the payment data call, which goes to DataCenter with the order base. Both requestData and
- * orderInReply read lists through jixiDic, so they agree on what counts as an order. The callers'
- * blocks travel inside the request's handlers, and failures are logged before they are passed on.
+ * orderInReply read replies through ordersInReply, so they agree on what counts as a list. The
+ * callers' blocks travel inside the request's handlers. Every failure handler comes from
+ * failureHandler, which logs the failure first; a call only names where its toast goes.
  */
 #include "src/commerce/MyOrderManager.hpp"
 
@@ -13,14 +14,38 @@
 
 namespace {
 
-// A call whose outcome nobody reads: only a failure is logged.
-void sendUnread(const fnd::Json& params) {
+// The "plat" value of every call that carries one.
+constexpr const char* kPlat = "32";
+
+// Whether a failure is shown as a toast, and on which side of the caller's failed block.
+enum class FailureToast { None, BeforeBlock, AfterBlock };
+
+// The failure handler of the call that `params` describe. The log line comes first and names the
+// function under "f", so it always matches the request. `failed` may be empty.
+DataFailedBlock failureHandler(const fnd::Json& params, DataFailedBlock failed, FailureToast toast) {
   // Copied out and captured by value, because the failure handler may run after the caller's
   // params are gone.
   const std::string function = params.value("f", "");
-  commerce_request::send(params, nullptr, [function](const std::optional<ServiceError>& error) {
+  return [function, failed = std::move(failed), toast](const std::optional<ServiceError>& error) {
     commerce_request::logFailure(function, error);
-  });
+    if (toast == FailureToast::BeforeBlock) commerce_request::toast(error);
+    // Read before the block runs: the block may drop the request and this handler with it.
+    const bool toastAfter = toast == FailureToast::AfterBlock;
+    if (failed) failed(error);
+    if (toastAfter) commerce_request::toast(error);
+  };
+}
+
+// The orders of a list reply. None when the reply is not a dictionary or holds no orders under
+// info.result; the list is empty only when every element there was skipped.
+std::optional<MyOrderManager::OrderList> ordersInReply(const fnd::Json& reply) {
+  if (!record::isDictionary(reply)) return std::nullopt;
+  return MyOrderManager::jixiDic(record::at(reply, "info"));
+}
+
+// A call whose outcome nobody reads: only a failure is logged.
+void sendUnread(const fnd::Json& params) {
+  commerce_request::send(params, nullptr, failureHandler(params, nullptr, FailureToast::None));
 }
 
 }  // namespace
@@ -37,28 +62,20 @@
 }
 
 void MyOrderManager::requestData(ModelFinishBlock finish, ModelFailedBlock faild) {
-  fnd::Json params = {{"f", kListFunction}, {"page", "1"}, {"pageSize", "10"}, {"plat", "32"}};
+  fnd::Json params = {{"f", kListFunction}, {"page", "1"}, {"pageSize", "10"}, {"plat", kPlat}};
   // View type 1 adds status "1"; for view type 0 the key is left out, so the list is not narrowed.
   if (auto status = statusOfViewType(currentType)) params["status"] = *status;
   commerce_request::send(
       params,
       [finish = std::move(finish)](const fnd::Json& reply) {
         if (!finish) return;
-        // Stays without a value when the reply is not a dictionary or info.result is not an array.
-        // An empty array still gives an OrderList, so the receiver can tell "no orders" from "no
-        // list".
-        std::optional<OrderList> orders;
-        if (record::isDictionary(reply)) orders = jixiDic(record::at(reply, "info"));
+        auto orders = ordersInReply(reply);
         if (orders)
           finish(*orders);
         else
           finish(std::any());
       },
-      [faild = std::move(faild)](const std::optional<ServiceError>& error) {
-        commerce_request::logFailure(kListFunction, error);
-        commerce_request::toast(error);
-        if (faild) faild(error);
-      });
+      failureHandler(params, std::move(faild), FailureToast::BeforeBlock));
 }
 
 std::optional<MyOrderManager::OrderList> MyOrderManager::jixiDic(const fnd::Json& info) {
@@ -75,32 +92,26 @@
 void MyOrderManager::getPaySignWithOrderNo(const std::string& orderNo, const std::string& amount,
                                            const std::string& prodName, DataFinishedBlock finish,
                                            DataFailedBlock failed, int payType) {
+  const fnd::Json params = {{"orderNo", orderNo},
+                            {"amount", amount},
+                            {"prodName", prodName},
+                            {"payMode", std::to_string(payType)},
+                            {"f", kPaySignFunction}};
+  // The failed block runs before the toast here, the reverse of requestData.
   DataCenter::sharedDataCenter().requestDataByAPIWithParams(
-      {{"orderNo", orderNo},
-       {"amount", amount},
-       {"prodName", prodName},
-       {"payMode", std::to_string(payType)},
-       {"f", kPaySignFunction}},
-      commerce_request::orderBase(), std::move(finish),
-      [failed = std::move(failed)](const std::optional<ServiceError>& error) {
-        commerce_request::logFailure(kPaySignFunction, error);
-        // The failed block runs before the toast here, the reverse of requestData.
-        if (failed) failed(error);
-        commerce_request::toast(error);
-      });
+      params, commerce_request::orderBase(), std::move(finish),
+      failureHandler(params, std::move(failed), FailureToast::AfterBlock));
 }
 
 void MyOrderManager::queryPayOrder(const std::string& orderNo, DataFinishedBlock finish, DataFailedBlock failed) {
-  commerce_request::send({{"f", kListFunction}, {"orderNo", orderNo}, {"plat", "32"}}, std::move(finish),
-                         [failed = std::move(failed)](const std::optional<ServiceError>& error) {
-                           commerce_request::logFailure(kListFunction, error);
-                           if (failed) failed(error);
-                         });
+  const fnd::Json params = {{"f", kListFunction}, {"orderNo", orderNo}, {"plat", kPlat}};
+  // No toast: the caller decides what the user sees.
+  commerce_request::send(params, std::move(finish),
+                         failureHandler(params, std::move(failed), FailureToast::None));
 }
 
 std::shared_ptr<NewOrderModel> MyOrderManager::orderInReply(const fnd::Json& reply, const std::string& orderNo) {
-  if (!record::isDictionary(reply)) return nullptr;
-  auto orders = jixiDic(record::at(reply, "info"));
+  auto orders = ordersInReply(reply);
   if (!orders) return nullptr;
   // The reply may hold other orders too, so the number is compared. An empty number matches
   // nothing; otherwise it would find an order that came without one.
@@ -123,5 +134,5 @@
 }
 
 void MyOrderManager::createOrder(DataFinishedBlock, DataFailedBlock, const NewOrderModel&) {
-  sendUnread({{"f", "createOrder"}, {"prodNo", "1"}, {"subCount", "1"}, {"amount", "1"}, {"plat", "32"}});
+  sendUnread({{"f", "createOrder"}, {"prodNo", "1"}, {"subCount", "1"}, {"amount", "1"}, {"plat", kPlat}});
 }
